Every input method of `Hand` in the record and replay test builds its SDL event from scratch. The type and window ID are filled in again for each kind of input, and `quit` copies `lifecycle` apart from the type. This buries what each input is about and makes a new one easy to get wrong. Remove the repetition, while the same events reach the game in the same order.

`mouse`, `key`, `wheel` and `focus` all start the same way: they declare a `SDL_Event`, set `e.type`, and write `SDL_GetWindowID(window_)` into the `windowID` of the union member that belongs to that type. Only the lines after that say anything about the input. `lifecycle` and `quit` name no window, and their bodies differ only in that `quit` hard-codes `SDL_QUIT`. If someone adds an input and forgets the `windowID` line, the code still compiles and pushes an event that names no proper window, and the game may then probably ignore it.

The obstacle to sharing the opening is that `windowID` is a field of `motion`, `button`, `key`, `wheel` and `window` separately, not of `SDL_Event` itself. I could write it through one fixed member and rely on the structs having the same layout, but that hides an assumption about SDL in a test helper. A pointer to the union member states the choice openly: a small private template, `windowEvent`, takes the type and, for example, `&SDL_Event::wheel`, sets both fields and returns the event. The compiler then rejects a member that has no `windowID`.

I prefer returning the event to passing in a callback that fills it and pushes it. With a callback, each method would swap its opening lines for a lambda and gain little, whereas a returned event leaves the specific assignments and `SDL_PushEvent` as they are. In `mouse` the union member depends on the branch, so `e` is declared first and assigned in both the motion branch and the button branch before any other field is set. For `quit`, calling `lifecycle(SDL_QUIT)` is enough, because `lifecycle` already pushes an event that carries nothing but its type. A short comment there says that such events concern the application and not a window.

Two inputs show that the result is the same. `wheel(2)` today pushes an event of type `SDL_MOUSEWHEEL` with the ID of `window_`, `y` equal to 2 and direction `SDL_MOUSEWHEEL_NORMAL`. With `windowEvent` the first two values come from the helper and the last two from the method, and the pushed event has the same four values. `quit()` pushes one event of type `SDL_QUIT` both before and after. `key` still loops over `SDL_KEYDOWN` and `SDL_KEYUP`, and it has to build a fresh event for each, so the helper call belongs inside the loop.

The public methods keep their names and parameters, and `lifecycle` and `quit` stay static, so the code that plays through `Hand` needs no change. `windowEvent` cannot be static because it reads `window_`, but it can be const. I see no need for a new check: the test exists to push these inputs and compare the recording with its replay, so a wrong type or window ID should probably show up there as a missing line.

@@ -51,18 +51,17 @@
     }
     bool ready() const { return window_ != nullptr; }
     void mouse(Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e;
         const int px = static_cast<int>((w_ - 1136 * scale_) / 2 + x * scale_);
         const int py = static_cast<int>((h_ - 640 * scale_) / 2 + (640 - y) * scale_);
         if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = SDL_GetWindowID(window_);
+            e = windowEvent(type, &SDL_Event::motion);
             e.motion.x = px;
             e.motion.y = py;
             e.motion.state = held_ ? SDL_BUTTON_LMASK : 0;
         } else {
             held_ = type == SDL_MOUSEBUTTONDOWN;
-            e.button.windowID = SDL_GetWindowID(window_);
+            e = windowEvent(type, &SDL_Event::button);
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = held_ ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
@@ -78,9 +77,7 @@
     }
     void key(SDL_Keycode sym) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.windowID = SDL_GetWindowID(window_);
+            SDL_Event e = windowEvent(type, &SDL_Event::key);
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.sym = sym;
             e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
@@ -88,33 +85,36 @@
         }
     }
     void wheel(int notches) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = SDL_GetWindowID(window_);
+        SDL_Event e = windowEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel);
         e.wheel.y = notches;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&e);
     }
     void focus(bool gained) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(window_);
+        SDL_Event e = windowEvent(SDL_WINDOWEVENT, &SDL_Event::window);
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&e);
     }
+    // An event of the application as a whole: it names no window, its type says it all.
     static void lifecycle(Uint32 type) {
         SDL_Event e{};
         e.type = type;
         SDL_PushEvent(&e);
     }
-    static void quit() {
+    static void quit() { lifecycle(SDL_QUIT); }
+    static void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+private:
+    // An event of the type at the player's window, the rest left to the caller; `part` is the
+    // union's member for that type.
+    template <typename Part>
+    SDL_Event windowEvent(Uint32 type, Part SDL_Event::*part) const {
         SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
-    }
-    static void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-private:
+        e.type = type;
+        (e.*part).windowID = SDL_GetWindowID(window_);
+        return e;
+    }
+
     SDL_Window* window_ = nullptr;
     int w_ = 0, h_ = 0;
     float scale_ = 1;
